Every painter here marks its slot dirty as soon as the slot number is valid, even when not one pixel was written. A solid rectangle that lies wholly beside the block, or a noise fill on a slot that holds no picture, still has the slot sent again at its next draw. A slot should become dirty only when a painter has really written a pixel into it. A slot that is already dirty must stay dirty, the random draws must stay exactly as they are, and the range fill must still set its used size on each slot.

Each exported function except fillTextureNoiseRange, which clamps its slot range to the table and then paints and sets dirty to 1 in the same way, follows the same pattern: look the slot up with windowTexture, return if the number is outside the table, paint, and then set dirty to 1. That last step is unconditional. The painters paintNoise, paintWholeTexture and paintSolid return void, so the exported function cannot know whether anything was written.

Two quite ordinary situations write nothing. One is a rectangle that misses the block completely: paintNoise gets null from at() for every pixel and continues, while paintSolid clamps the corners until the loops have nothing to do. The other is a slot that holds no picture, where there is no pixel to write at all. In both situations the flag goes up regardless.

The flag has a defined meaning. The WindowTextur record describes it as 1 while the pixels have changed since the last upload, and the comment in fillTextureNoise says that a dirty slot is sent again when it is next drawn. Raising it without a written pixel contradicts the first and costs the second: unchanged pixels are sent again.

A solid rectangle shows this well. Take a 256 by 256 block with dirty at 0 and call fillTextureRect with x from 300 to 310 and y from 10 to 20. After clamping, x1 is 300 and x2 is 255, so the loops do not run. Today dirty still ends at 1. With the new behaviour paintSolid sees that x1 is greater than x2 and returns false, and dirty stays at 0.

The noise case needs more care because of the generator. Take fillTextureNoiseRect on the same block with x from 260 to 263 and y from 0 to 1. That is 8 pixels at three draws each, so gameRand is called 24 times and no pixel is written. Today dirty becomes 1. Afterwards the 24 draws still happen in the same order, but paintNoise returns false and the flag is left alone.

For that reason I do not want an early exit in paintNoise, although one would look natural next to the one in paintSolid. Everything else that shares the generator depends on how many draws a fill takes, and the comment above paintNoise says that peers must leave it in the same state. So the loops stay as they are, and a local bool becomes true only after a pixel has passed the null check and been written.

In paintSolid no draws are involved, so the answer can come straight from the clamped corners. If either pair has crossed, the rectangle has no pixel in common with the block and the function returns false. Otherwise the loops write at least one pixel and it returns true. This also covers an empty area, because x2 and y2 are limited to the area's width and rows minus one, which is below 0 there.

The simplest alternative is to let the two painters set texture.dirty themselves at the point of writing. I prefer a returned bool, because it keeps painting separate from the decision to upload, and drawTextureFrame can gather its eight edges into one answer. A small helper, markPainted, then holds the rule in one place, so the exported functions cannot drift apart.

Another alternative is to compare old and new bytes and raise the flag only when a value differs. That is riskier. fillTextureNoiseClear with n equal to 1 writes only zeros, since any draw modulo 1 is 0 and the alpha is 0, and newTextureBlock hands out zeroed pixels. A fresh block would then look unchanged and might never reach its first upload. Counting a written pixel as painted, whatever its value, avoids that trap.

The helper must only ever raise the flag. Several painters often work on one slot before it is drawn; the chat code, for example, fills its slot with noise and then draws the frame. If a later painter that wrote nothing assigned false to dirty, it would throw away the pending upload of the earlier one. So markPainted sets dirty to 1 when something was painted and otherwise does not touch it.

In drawTextureFrame some edges can fall outside the block while others lie inside, for instance when the used size is larger than the block. One painted edge is enough to need an upload, so I collect the results across the loop and call markPainted once at the end. The coordinates and greys of the edges do not change.

fillTextureNoiseRange does one more thing: it stamps usedWidth and usedHeight on every slot in the range. I keep that unconditional, also for a slot without a picture, because callers pass those sizes deliberately and other code probably reads them. Only the flag depends on a written pixel. Wherever the fill writes a pixel, the slot becomes dirty exactly as it does now.

Existing callers should see no difference on screen. The weapon choice panel fills its heat slot with noise and paints its bars afterwards, so the slot is already dirty by the time a bar could turn out empty. The return value of fillTextureNoise stays the slot number in every case. What still has to be checked is whether other code uses the flag of a slot without a picture as a sign that a painter was called; that would go against the documented meaning, so it is unlikely.

A test should start with dirty at 0 and paint a rectangle beside the block, once solid and once with noise, expecting 0 afterwards and, for the noise, the generator moved by three draws per requested pixel. It should repeat the solid call with dirty already at 1 and expect 1. A rectangle that overlaps the block by a single pixel must raise the flag. Finally, a range fill over an empty slot should set the used size and leave dirty at 0.

@@ -2,7 +2,9 @@
  * Fills window texture slots with random-coloured noise, solid rectangles and a bevelled grey
  * frame, and marks each slot it paints dirty. Each exported function looks the slot up with
  * windowTexture, returns quietly for a number outside the table, and passes the texture to
- * paintNoise or paintSolid. Those write only through the bounds-checked PixelArea from slotArea.
+ * paintNoise or paintSolid. Those write only through the bounds-checked PixelArea from slotArea
+ * and return whether they wrote any pixel; when they wrote none, the slot's dirty flag stays as it
+ * was, so that unchanged pixels are not sent again.
  * Noise colours come from gameRand, so how many draws a fill takes, and in what order, matters to
  * everything else that shares the generator. Status bar slots 0 and 1 get a see-through alpha when
  * the launcher option is set.
@@ -44,11 +46,14 @@
 
 // Draws for every pixel of the rectangle, written or not: peers that paint
 // the same panel must leave the generator in the same state.
-void paintNoise(WindowTextur& texture, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int n,
+// Returns whether any of those pixels lay inside the block and was written.
+bool paintNoise(WindowTextur& texture, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int n,
                 int alpha) {
     // The rectangle is not clamped: pixels that at() rejects still take three draws each, as the
-    // comment above requires.
+    // comment above requires. For the same reason there is no early return for a rectangle that
+    // misses the block.
     const PixelArea area = slotArea(texture);
+    bool painted = false;
     for (int64_t y = y1; y <= y2; ++y) {
         for (int64_t x = x1; x <= x2; ++x) {
             const uint8_t red = noiseChannel(n);
@@ -60,25 +65,33 @@
             pixel[1] = green;
             pixel[2] = blue;
             if (alpha != kKeepAlpha) pixel[3] = static_cast<uint8_t>(alpha);
+            painted = true;
         }
     }
-}
-
-void paintWholeTexture(WindowTextur& texture, int n, int alpha) {
+    return painted;
+}
+
+// Returns whether any pixel was written; a slot without a picture gives false.
+bool paintWholeTexture(WindowTextur& texture, int n, int alpha) {
     // Covers the declared width and height, not the used size.
-    paintNoise(texture, 0, 0, int64_t{texture.width} - 1, int64_t{texture.height} - 1, n, alpha);
-}
-
-void paintSolid(WindowTextur& texture, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+    const int64_t lastColumn = int64_t{texture.width} - 1;
+    const int64_t lastRow = int64_t{texture.height} - 1;
+    return paintNoise(texture, 0, 0, lastColumn, lastRow, n, alpha);
+}
+
+// Returns whether the rectangle covered any pixel of the block.
+bool paintSolid(WindowTextur& texture, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                 uint8_t red, uint8_t green, uint8_t blue) {
     const PixelArea area = slotArea(texture);
     // Clamping to the area keeps every at() call below inside the block, so pixel is never null.
-    // For example, x2 = 300 on a 256-wide block becomes 255, and an empty area leaves the loops
-    // with nothing to do.
+    // For example, x2 = 300 on a 256-wide block becomes 255.
     x1 = std::max<int64_t>(x1, 0);
     y1 = std::max<int64_t>(y1, 0);
     x2 = std::min(x2, area.width - 1);
     y2 = std::min(y2, area.rows - 1);
+    // The corners have crossed when the rectangle lies beside the block or the area is empty. For
+    // example, x from 300 to 310 on a 256-wide block has become 300 to 255.
+    if (x1 > x2 || y1 > y2) return false;
     for (int64_t y = y1; y <= y2; ++y) {
         for (int64_t x = x1; x <= x2; ++x) {
             uint8_t* pixel = area.at(x, y);
@@ -88,6 +101,13 @@
             pixel[3] = 255;
         }
     }
+    return true;
+}
+
+// A dirty slot is sent again when it is next drawn, so the flag goes up only when a pixel was
+// written. It is never lowered here: the pixels of an earlier painter may still wait to be sent.
+void markPainted(WindowTextur& texture, bool painted) {
+    if (painted) texture.dirty = 1;
 }
 
 }  // namespace
@@ -96,18 +116,17 @@
 int fillTextureNoise(int slot, int n) {
     WindowTextur* texture = windowTexture(slot);
     if (texture == nullptr) return slot;
-    paintWholeTexture(*texture, n, noiseAlpha(slot));
-    // A dirty slot is sent again when it is next drawn.
-    texture->dirty = 1;
+    const bool painted = paintWholeTexture(*texture, n, noiseAlpha(slot));
+    markPainted(*texture, painted);
     return slot;
 }
 
 void fillTextureNoiseClear(int slot, int n) {
     WindowTextur* texture = windowTexture(slot);
     if (texture == nullptr) return;
-    // Alpha 0 makes the whole noise fill fully transparent.
-    paintWholeTexture(*texture, n, 0);
-    texture->dirty = 1;
+    // Alpha 0 makes the whole noise fill fully transparent. Such pixels count as painted too.
+    const bool painted = paintWholeTexture(*texture, n, 0);
+    markPainted(*texture, painted);
 }
 
 void fillTextureNoiseInset(int slot, int n) {
@@ -117,23 +136,26 @@
     const int alpha = statusBarTransparent() ? 100 : 255;
     // Leaves a 5-pixel border untouched: on a 256 by 256 block, the noise covers x and y from 5 to
     // 250.
-    paintNoise(*texture, 5, 5, int64_t{texture->width} - 6, int64_t{texture->height} - 6, n, alpha);
-    texture->dirty = 1;
+    // A block of 10 or fewer columns or rows is all border and gets no noise.
+    const int64_t lastColumn = int64_t{texture->width} - 6;
+    const int64_t lastRow = int64_t{texture->height} - 6;
+    const bool painted = paintNoise(*texture, 5, 5, lastColumn, lastRow, n, alpha);
+    markPainted(*texture, painted);
 }
 
 void fillTextureNoiseRect(int slot, int x1, int y1, int x2, int y2, int n) {
     WindowTextur* texture = windowTexture(slot);
     if (texture == nullptr) return;
-    paintNoise(*texture, x1, y1, x2, y2, n, noiseAlpha(slot));
-    texture->dirty = 1;
+    const bool painted = paintNoise(*texture, x1, y1, x2, y2, n, noiseAlpha(slot));
+    markPainted(*texture, painted);
 }
 
 void fillTextureRect(int slot, int x1, int y1, int x2, int y2, uint8_t red, uint8_t green,
                      uint8_t blue) {
     WindowTextur* texture = windowTexture(slot);
     if (texture == nullptr) return;
-    paintSolid(*texture, x1, y1, x2, y2, red, green, blue);
-    texture->dirty = 1;
+    const bool painted = paintSolid(*texture, x1, y1, x2, y2, red, green, blue);
+    markPainted(*texture, painted);
 }
 
 void drawTextureFrame(int slot) {
@@ -155,10 +177,16 @@
         {2, v - 2, u - 2, v - 2, 190}, {1, v - 1, u - 1, v - 1, 130},
         {u - 2, 2, u - 2, v - 2, 190}, {u - 1, 1, u - 1, v - 2, 130},
     };
+    // Edges can miss the block when the used size is larger than it; one painted edge is enough to
+    // have the slot sent again.
+    bool painted = false;
     for (const Edge& edge : edges) {
-        paintSolid(*texture, edge.x1, edge.y1, edge.x2, edge.y2, edge.grey, edge.grey, edge.grey);
-    }
-    texture->dirty = 1;
+        if (paintSolid(*texture, edge.x1, edge.y1, edge.x2, edge.y2, edge.grey, edge.grey,
+                       edge.grey)) {
+            painted = true;
+        }
+    }
+    markPainted(*texture, painted);
 }
 
 void fillTextureNoiseRange(int firstSlot, int lastSlot, int n, int usedWidth, int usedHeight) {
@@ -167,10 +195,11 @@
     for (int slot = std::max(firstSlot, 0); slot <= std::min(lastSlot, kWindowTextureCount - 1);
          ++slot) {
         WindowTextur& texture = textureTable.windowTextures[slot];
-        // Keeps each pixel's alpha, then stamps the same used size on every slot in the range.
-        paintWholeTexture(texture, n, kKeepAlpha);
+        // Keeps each pixel's alpha, then stamps the same used size on every slot in the range, also
+        // on one without a picture. Only the dirty flag depends on a written pixel.
+        const bool painted = paintWholeTexture(texture, n, kKeepAlpha);
         texture.usedWidth = usedWidth;
         texture.usedHeight = usedHeight;
-        texture.dirty = 1;
-    }
-}
+        markPainted(texture, painted);
+    }
+}
